The mutated-example test always uses one fixed seed and 1000 copies per example, so each run repeats the same inputs. Covering new ones, or making a short pass under a slow instrumented build, means changing the source. Let KORVA_FUZZ_SEED and KORVA_FUZZ_COPIES set the two values from the environment. Unset or empty variables must keep today's values, and a malformed or out-of-range value must fail the test. A failure in that test should state the values in use. The check that most copies end with an input error should apply only from 1000 copies upwards.

The test builds its mutator from the literal 20240611 and loops up to kCopiesPerExample, which is a constexpr 1000. Both values are compiled in, so every run analyses exactly the same texts. That is right for a regression test, because a failure today can be compared with a pass yesterday. It also means that after the first clean run the test finds nothing new until the engine, the mutator or the examples change.

The comment at the top of the file promises more than a fixed set can show: mutated copies must never crash, hang or report another outcome. Someone who wants stronger evidence needs other seeds and more copies. Someone running an instrumented build, where each analysis is slower, probably wants fewer copies. Neither is possible at the moment without changing the source and rebuilding, although only two numbers are involved.

I take the two numbers from environment variables. The test fixture already reads KORVA_COLLECT_INPUTS with std::getenv and treats an empty value as unset, so the same convention is the least surprising here. A command-line flag would need a main function of our own or argument handling outside this test. A random seed on every run would give variety too, but the ordinary test run would then no longer be repeatable, and I want to keep that property.

The defaults live in a small struct, FuzzSettings, as seed 20240611 and copies 1000. With neither variable set, the mutator starts from the same seed and the loop has the same bound, so the mutated texts are the ones analysed today. The type of the loop counter becomes uint64_t to match the setting, which does not affect what is drawn from the mutator.

As an example, take KORVA_FUZZ_SEED=7 and KORVA_FUZZ_COPIES=50. The present lines ignore both variables, start the mutator from 20240611 and make 1000 copies of each example. The new lines start it from 7 and make 50 copies of each. With KORVA_FUZZ_COPIES set to an empty string, both the present and the new lines make 1000.

A mistyped value must not fall back to the default quietly. If KORVA_FUZZ_COPIES=1e6 ran 1000 copies and passed, the person who set it would believe that a million had been tried. I therefore parse with std::from_chars and require that it consumes the whole text. For 1e6 it stops after the 1, the parse is rejected, and the test fails with a message giving the name, the text and the accepted range.

std::from_chars suits this better than std::stoull or strtoull. Those functions skip leading blanks, accept a sign, and turn -1 into a very large unsigned number, so each of these cases would need a check of its own. std::from_chars on an unsigned type rejects -1, +5 and a leading blank directly, and it reports a number beyond 64 bits as an error. It also throws nothing, so the rejection stays a plain boolean.

The ranges need some thought. Any 64-bit number is an acceptable seed, including 0. Zero copies would let the test pass without analysing a single mutated text, so the lower limit for copies is 1. The upper limit is ten million per example. The test keeps its case number, serial, in an int, and the limit leaves that counter far from overflow for any plausible number of examples.

The parsing function is separate from the function that reads the environment. parse_setting takes text and limits and can be tested with plain strings, without altering the process environment that other tests share. read_setting only fetches the variable, returns early when it is unset or empty, and asserts on the parse. Since a fatal assertion leaves only the function it stands in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and a bad value ends the test before any analysis starts.

Once the values can vary, a failure has to say which ones were used. The mutator is constructed once, before the loop over copies, and it carries its state from one example to the next. The copies drawn for a later example therefore depend on how many were drawn for the earlier ones, and the seed alone does not identify a case. A SCOPED_TRACE with both settings, written as the variables would be set, attaches them to each later failure in the test.

The closing check needs care. It expects more than half of the runs to end with an input error, which is a statement about a large sample. With one copy per example, a few harmless mutations could break it although nothing is wrong. I apply it when the number of copies is at least the default, so the standard run and every longer one are held to it exactly as now. The check on strayFiles remains unconditional.

Two further tests pin this down. One feeds parse_setting malformed texts, numbers on both sides of the range 1 to 100, and 18446744073709551616, which is one more than 64 bits can hold. It expects each to be rejected with the old value left in place, and then it expects both limits and the largest 64-bit number to be accepted. The other test draws fifty copies from two mutators with the same seed and expects them to be equal, while a third mutator with another seed must differ at least once.

I leave out a way of replaying one numbered copy. The seed and the count already reproduce the whole sequence, and a replay option would still have to draw all the earlier mutations to reach the wanted state. A new seed may also reveal an engine defect that the default seed does not reach. That is the purpose of the option, and it does not affect the ordinary run, which keeps its present inputs.

@@ -2,12 +2,20 @@
 // in the keyword format and in both older formats, must end normally or with an input error,
 // never crash, hang or report another outcome, and never write a file other than the four
 // working files.
+//
+// Two environment variables widen or shorten the campaign; unset or empty ones keep the defaults:
+//   KORVA_FUZZ_SEED    seed of the mutations, any unsigned 64-bit number
+//   KORVA_FUZZ_COPIES  mutated copies analysed per example file, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_fixture.hpp"
@@ -86,6 +94,35 @@
   uint64_t state_;
 };
 
+// What the environment can change about the campaign. The defaults make every ordinary test run
+// analyse the same files.
+struct FuzzSettings {
+  uint64_t seed = 20240611;
+  uint64_t copies = 1000;  // per example file
+};
+
+// Keeps the counts of runs well inside an int.
+constexpr uint64_t kMaxCopies = 10'000'000;
+
+// Parses a whole number from `least` to `most`; on any other text gives false and leaves `value`.
+bool parse_setting(std::string_view text, uint64_t least, uint64_t most, uint64_t& value) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads one setting from the environment. A value that cannot be used fails the test: falling
+// back to the default would pass off the ordinary run as the one asked for.
+void read_setting(const char* name, uint64_t least, uint64_t most, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(parse_setting(text, least, most, value))
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
 std::vector<std::string> example_lines(const std::string& name) {
   const auto path = std::filesystem::path(KORVA_SOURCE_DIR) / "examples" / name;
   return testing::split_lines(testing::read_file(path));
@@ -102,8 +139,14 @@
 // files of new names, removed afterwards: overwriting files in place makes some file systems
 // flush them to disk on every close, which would make this test wait on the disk.
 TEST(InputFuzz, MutatedExamplesEndWithADefinedStatus) {
-  constexpr int kCopiesPerExample = 1000;
-  Mutator mutator(20240611);
+  FuzzSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_setting("KORVA_FUZZ_SEED", 0, std::numeric_limits<uint64_t>::max(),
+                                       settings.seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("KORVA_FUZZ_COPIES", 1, kMaxCopies, settings.copies));
+  // One mutator serves all examples, so a case is reproduced by the seed and the count together.
+  SCOPED_TRACE("KORVA_FUZZ_SEED=" + std::to_string(settings.seed) +
+               " KORVA_FUZZ_COPIES=" + std::to_string(settings.copies));
+  Mutator mutator(settings.seed);
   testing::ScratchDir dir;
   int serial = 0;
   int strayFiles = 0;
@@ -127,7 +170,7 @@
     ASSERT_GT(original.size(), 10U) << name;
     const int32_t originalStatus = analyse(join(original));
     ASSERT_FALSE(originalStatus >= 101 && originalStatus <= 199) << name << " " << originalStatus;
-    for (int copy = 0; copy < kCopiesPerExample; ++copy) {
+    for (uint64_t copy = 0; copy < settings.copies; ++copy) {
       const std::string text = join(mutator.mutate(original));
       const int32_t status = analyse(text);
       ++runs;
@@ -139,8 +182,42 @@
     }
   }
   EXPECT_EQ(strayFiles, 0);
-  // Most mutations break the file; a run of all-normal ends would mean nothing was mutated.
-  EXPECT_GT(inputErrors, runs / 2);
+  // Most mutations break the file; a run of all-normal ends would mean nothing was mutated. Fewer
+  // copies than the default are too small a sample to be held to that share.
+  if (settings.copies >= FuzzSettings{}.copies) {
+    EXPECT_GT(inputErrors, runs / 2);
+  }
+}
+
+TEST(InputFuzz, SettingsAreWholeNumbersInRange) {
+  uint64_t value = 7;
+  for (const char* text : {"", "abc", "-1", "+5", " 5", "5 ", "2.5", "1e3", "0", "101",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(text, 1, 100, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7U) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parse_setting("1", 1, 100, value));
+  EXPECT_EQ(value, 1U);
+  EXPECT_TRUE(parse_setting("100", 1, 100, value));
+  EXPECT_EQ(value, 100U);
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(parse_setting("18446744073709551615", 0, kLargest, value));
+  EXPECT_EQ(value, kLargest);
+}
+
+TEST(InputFuzz, SeedSelectsTheMutatedCopies) {
+  const auto original = example_lines("steel_pipe_sand.inp");
+  ASSERT_GT(original.size(), 10U);
+  Mutator first(1);
+  Mutator again(1);
+  Mutator other(2);
+  bool differs = false;
+  for (int copy = 0; copy < 50; ++copy) {
+    const auto lines = first.mutate(original);
+    EXPECT_EQ(lines, again.mutate(original)) << "copy " << copy;
+    if (lines != other.mutate(original)) differs = true;
+  }
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
